A standard output that stops accepting writes, such as a file on a full disk, spoils how the program ends. If it fails while a failed run prints its last console lines, or at the flush after a successful run, the process aborts. The real cause, the exit status and the orderly close of the log are lost. `--help` and `--version` have the opposite fault: they lose their text and still exit with 0. Such write failures should be reported on standard error with a meaningful exit status. Help piped to a reader that quits early should still succeed.

The handler in `main` deals with a run that threw, but it does so with calls that can throw themselves. It writes each of `end.console_lines` through `OutputUnit::console()`, and `end_early` then starts by flushing the same console. A failed write on an `OutputUnit` is raised as an `IoError`. An exception that leaves a catch block of `main` has no handler above it, so the program calls `std::terminate`. The last `console().flush()` after a successful run has the same weakness, because it stands after the try block.

The consequence is worst when the run had something to say. Take a run that stops on inconsistent input while standard output goes to a full device. `run_end_of` gives status 9 and the lines for the console, and the first `write_line` probably throws, since the console flushes at every line. Under the present lines the process aborts: `end_early` is never reached, the log is not closed, status 9 is never returned, and nothing this file prints says why the run stopped. With the new lines the log is closed and standard error receives the write failure, the system's reason and then the stop's own lines. The process returns 9.

The help and version branches fail in the other direction. Both call `std::fputs` and then `finish`, which ignores the result of `std::fflush`. With `--version` sent to a full device, the text sits in the stdio buffer until the flush, the flush fails, and the exit status is 0 with nothing on standard error. A script that stores the version would take an empty file for a success. The new `print_and_finish` checks both calls, so the same command gives a write error on unit 6, the reason from the system, and status 1.

One failure there must stay a success. The program ignores SIGPIPE, so `--help` piped to a reader that quits after a line can end in a failed write with `errno` equal to `EPIPE`. Today that returns 0, and a reader that has seen enough is no fault of the program. The console unit already takes this view, as it drops lines once its reader is gone. I therefore treat `EPIPE` as complete and report any other error. `errno` has to be saved before `OutputUnit::console()` is called, because constructing the console may change it.

The simplest alternative is to wrap the body of `main` in a second try block that prints whatever escapes. That would stop the abort, but by then the first exception is lost along with its status, and the log is still open unless the outer handler repeats the closing. The order of the steps is the real matter here: console lines, log, standard error. I prefer one function, `end_failed_run`, that holds this order and keeps a console failure aside as an `std::exception_ptr` until the log is closed. `end_early` then has only the log left to handle, so it becomes `close_log`.

The status needs a decision when both the run and the console fail. I keep the status of the run's own end, because it tells the caller what to mend, and the console's failure is a secondary line. A stop on inconsistent input prints its lines only on the console, so when the console fails I send those lines to standard error as well. Lines that got through before the failure then appear in both places, which is better than guessing how many arrived.

The run can also end because of the console, when a progress line could not be written. `run_end_of` then already gives that diagnostic, and flushing the console again may fail for the same reason, probably with text still in the buffer. Reporting both would print the same error twice. Comparing the two `diagnostic` strings avoids this, since the text carries the error, the unit and the file.

The flush after a successful run moves into the try block, so its failure goes through the same path and ends with the I/O status instead of an abort. The output files are already in place at that point, because they are published before `run_marker_backsolve` returns, so status 1 then means that console text was lost. If the driver leaves `log` set after closing it, `close_log` closes it a second time. `OutputUnit` probably tolerates that, but it still has to be checked.

Tests can use `/dev/full` as standard output. `--help` and `--version` should return 1 with a diagnostic on standard error, and an inconsistent input should return 9, with its messages on standard error and the earlier warnings in the log. `--help` into a pipe whose reader has closed should return 0 silently. With a working standard output, a failed run prints the same lines in the same order as before, since `report_end` holds the two conditions that stood in the handler.

@@ -1,6 +1,8 @@
 // marker_backsolve: back-solves SNP effects from a genomic evaluation and recomputes
 // breeding values. It runs in the current directory; see --help (app/options.cpp).
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,11 +25,9 @@
   return static_cast<int>(status);
 }
 
-// An early end: the console lines come first, then the log is flushed and closed so that
-// the warnings written so far remain. A log that cannot be closed any more changes nothing
-// about how the run ended.
-void end_early(std::unique_ptr<mbs::OutputUnit>& open_log) {
-  mbs::OutputUnit::console().flush();
+// At an early end the log is flushed and closed so that the warnings written so far remain.
+// A log that cannot be closed any more changes nothing about how the run ended.
+void close_log(std::unique_ptr<mbs::OutputUnit>& open_log) {
   if (!open_log) return;
   try {
     std::unique_ptr<mbs::OutputUnit> log = std::move(open_log);
@@ -40,6 +40,47 @@
   std::fprintf(stderr, "marker_backsolve: %.*s\n", static_cast<int>(text.size()), text.data());
 }
 
+void report_end(const mbs::RunEnd& end) {
+  if (!end.diagnostic.empty()) report_failure(end.diagnostic);
+  if (!end.reason.empty()) report_failure("the system reports: " + end.reason);
+}
+
+// Prints the text that is all the call asked for. Failing to write it is an I/O failure,
+// unless the reader closed standard output early: it has what it wanted.
+int print_and_finish(const char* text) {
+  const bool written = std::fputs(text, stdout) != EOF && std::fflush(stdout) != EOF;
+  if (written || errno == EPIPE) return finish(mbs::ExitStatus::complete);
+  const int os_error = errno;
+  const mbs::OutputUnit& console = mbs::OutputUnit::console();
+  const mbs::RunEnd end = mbs::run_end_of(std::make_exception_ptr(
+      mbs::IoError(mbs::IoErrorCode::write_error, console.number(), console.path(), os_error)));
+  report_end(end);
+  return finish(end.status);
+}
+
+// Ends a run that threw: the console lines, the log, then standard error. A console that
+// cannot be written neither keeps the log open nor hides why the run ended: its failure is
+// reported as well, and the lines meant for it go to standard error.
+int end_failed_run(std::exception_ptr thrown, std::unique_ptr<mbs::OutputUnit>& log) {
+  const mbs::RunEnd end = mbs::run_end_of(thrown);
+  std::exception_ptr console_failure;
+  try {
+    for (const std::string& line : end.console_lines) mbs::OutputUnit::console().write_line(line);
+    mbs::OutputUnit::console().flush();
+  } catch (const mbs::IoError&) {
+    console_failure = std::current_exception();
+  }
+  close_log(log);
+  report_end(end);
+  if (console_failure) {
+    const mbs::RunEnd console_end = mbs::run_end_of(console_failure);
+    // The run may have ended on this same failure, which is then reported already.
+    if (console_end.diagnostic != end.diagnostic) report_end(console_end);
+    for (const std::string& line : end.console_lines) report_failure(line);
+  }
+  return finish(end.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +90,9 @@
   const mbs::CommandLine command_line = mbs::parse_command_line(arguments);
   switch (command_line.action) {
     case mbs::CommandLine::Action::help:
-      std::fputs(mbs::kUsage, stdout);
-      return finish(ExitStatus::complete);
+      return print_and_finish(mbs::kUsage);
     case mbs::CommandLine::Action::version:
-      std::fputs("marker_backsolve " MBS_VERSION "\n", stdout);
-      return finish(ExitStatus::complete);
+      return print_and_finish("marker_backsolve " MBS_VERSION "\n");
     case mbs::CommandLine::Action::refuse:
       report_failure(command_line.refusal);
       return finish(ExitStatus::bad_usage);
@@ -66,14 +105,9 @@
   std::unique_ptr<mbs::OutputUnit> log;
   try {
     mbs::run_marker_backsolve(state, log);
+    mbs::OutputUnit::console().flush();
   } catch (...) {
-    const mbs::RunEnd end = mbs::run_end_of(std::current_exception());
-    for (const std::string& line : end.console_lines) mbs::OutputUnit::console().write_line(line);
-    end_early(log);
-    if (!end.diagnostic.empty()) report_failure(end.diagnostic);
-    if (!end.reason.empty()) report_failure("the system reports: " + end.reason);
-    return finish(end.status);
+    return end_failed_run(std::current_exception(), log);
   }
-  mbs::OutputUnit::console().flush();
   return finish(ExitStatus::complete);
 }
